The program takes pieces, mark and board from picture files, and a user can put their own in the current directory. Those files must be in the old seven-byte-header format, which current image editors don't write. A binary PBM file (`P4`) saved under a picture's name is refused as damaged, or misread as garbage. Please accept binary PBM content under the existing file names, including comments in its head, with black pixels being the ones drawn. A truncated or malformed bitmap, or one too large for its picture's buffer, should load nothing. Files that don't begin like a binary PBM must load as they do now.

`DecodePictureFile` knows one layout. It skips `kHeaderBytes`, which is 7, takes a 16-bit count `n` from bytes 5 and 6, and copies up to `n` bytes into the buffer. The marker, segment and offset in front of that count are deliberately not examined, so any content at all is interpreted this way. `LoadPictureFile` looks in the current directory before the installed data, so replacing a picture is already possible. What is missing is a format that a user can actually produce.

Binary PBM is the natural candidate because its pixel data already has the shape the program uses. The rows come top first, the most significant bit is the leftmost pixel, and each row starts on a byte boundary. `ClipToView` reads an ImageBlock in exactly that way, with `0x80 >> (sc % 8)` inside a row of `(width + 7) / 8` bytes. The only conversion needed is the head: PBM writes width and height as decimal text, while the block wants two little-endian 16-bit numbers in four bytes.

The present lines do not reliably reject such a file either. Take a 40 by 25 bitmap that starts with `P4`, a line end, `40 25` and another line end. Bytes 5 and 6 are the blank and the digit 2, so `n` becomes 0x3220, or 12832. The file has 9 bytes of head and 125 bytes of rows, which leaves 127 after the seven-byte header, so the function returns false. The user's king is simply treated as damaged.

A board of 481 by 200 fares worse. Its head is 11 bytes long and its rows take 61 times 200, or 12200 bytes. Bytes 5 and 6 are now the digit 1 and a blank, so `n` is 0x2031, or 8241, and the file is long enough to pass. The copy starts at the text `200`, so the buffer claims a width of 12338 and a height of 2608. The function returns true for a block that no put can draw, because the screen refuses a block shorter than its head says.

With the new lines the first file gives a block that begins with 40, 0, 25, 0, followed by its 125 bytes of rows. The second gives 0xE1, 0x01, 0xC8, 0x00 and then its 12200 bytes. The board buffer holds 4045 four-byte elements, which is 16180 bytes, so the 12204 bytes of that block fit.

I recognise the format by content and not by a new extension. The picture names come from a table shared with other tools, and looking for a second name would raise the question of which file wins in which directory. `IsBitmap` asks for `P4` followed by a blank character, so two matching bytes alone are not enough. A seven-byte-header file whose unexamined first three bytes happened to match would now be taken for a bitmap. I accept that, since the marker of a real picture file is very unlikely to be the letter P.

The check sits at the top of `DecodePictureFile`, ahead of the length test, so its callers gain the new format without changing. Everything that fails `IsBitmap` runs through the same statements as before, including the cut to the buffer's size. The function stays pure, and a false result still means that the buffer is untouched, because `DecodeBitmap` makes all its checks before it writes the head.

For an oversized bitmap I refuse instead of cutting. Cutting the old format copies a prefix, and if the block's own head promises more rows than were kept, the result cannot be put. For a bitmap the program writes that head itself, so knowingly storing one that the data does not honour makes no sense. A king buffer has 284 elements, or 1136 bytes; a 160 by 60 drawing needs 1204, so it is refused and the buffer keeps the picture it held.

The head needs some care in reading. Editors commonly put a line starting with `#` between the magic and the size, so `SkipBitmapBlanks` passes over comments as well as blanks. After the height, however, exactly one blank is consumed, because the next byte is already pixel data and may well have the value of a blank or of `#`. `BitmapNumber` gives up as soon as the value exceeds 0xFFFF, which is the most the block head can store and also keeps the arithmetic far from overflow. A missing number and a zero size both come back as 0, and both are refused.

Polarity deserves a deliberate decision. In PBM a set bit is black, while in a block a set bit is a pixel that the exclusive-or put flips. I copy the bits unchanged, so what the user draws in black on white is what appears on the cleared screen. Inverting them would turn the empty surroundings of a piece into a solid rectangle.

`ClipToView` already writes a block head and computes row lengths twice, and the bitmap reader needs both. I move these into `RowBytes` and `WriteBlockHead` so that the block layout is written down once. The clipped block gets the same four bytes as before: low byte then high byte of `w`, and the same for `h`. The declaration's comment in the header speaks only of the seven-byte form, so it probably deserves a sentence about bitmaps on another occasion.

A test should decode the 40 by 25 example and compare the whole block, then repeat it with a comment line in the head and with a first pixel byte of 0x20 or 0x23. It should also check that a bitmap one byte short, one without a height, one of zero width and one larger than its buffer each return false and leave a prefilled buffer unchanged. A bitmap whose block fills the buffer exactly should be accepted. Finally, an ordinary seven-byte-header picture, including one longer than its buffer, should still give the bytes it gives today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +21,26 @@
               "the picture table lists the pieces in the order of PieceIndex");
 
 constexpr size_t kHeaderBytes = 7;
+
+// A binary portable bitmap (PBM), which image editors can save: "P4", width
+// and height as decimal text, one blank, then the rows as an ImageBlock
+// holds them. Its black pixels are the ones a put draws.
+constexpr std::string_view kBitmapMagic = "P4";
+// The head of an ImageBlock has 16 bits for each side.
+constexpr int kBitmapMostSide = 0xFFFF;
+
+// The bytes of one row of an ImageBlock (each row on a byte boundary).
+constexpr size_t RowBytes(int width) {
+  return static_cast<size_t>((width + 7) / 8);
+}
+
+// Writes the 4-byte head of an ImageBlock: width, then height, low byte first.
+void WriteBlockHead(std::span<uint8_t> block, int width, int height) {
+  block[0] = static_cast<uint8_t>(width & 0xFF);
+  block[1] = static_cast<uint8_t>(width >> 8);
+  block[2] = static_cast<uint8_t>(height & 0xFF);
+  block[3] = static_cast<uint8_t>(height >> 8);
+}
 
 void Put(State& s, int x, int y, const PictureBuffer& buffer) {
   s.P.PutImage(x, y, buffer.bytes);
@@ -36,18 +57,15 @@
   if (block.size() < 4) return {};
   const int width = block[0] | (block[1] << 8);
   const int height = block[2] | (block[3] << 8);
-  const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+  const size_t row_bytes = RowBytes(width);
   if (width == 0 || height == 0 || block.size() < 4 + row_bytes * static_cast<size_t>(height)) return {};
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + width - 1, kViewRight), bottom = std::min(y + height - 1, kViewBottom);
   if (left > right || top > bottom) return {};
   const int w = right - left + 1, h = bottom - top + 1;
-  const size_t out_row = static_cast<size_t>((w + 7) / 8);
+  const size_t out_row = RowBytes(w);
   std::vector<uint8_t> out(4 + out_row * static_cast<size_t>(h), 0);
-  out[0] = static_cast<uint8_t>(w & 0xFF);
-  out[1] = static_cast<uint8_t>(w >> 8);
-  out[2] = static_cast<uint8_t>(h & 0xFF);
-  out[3] = static_cast<uint8_t>(h >> 8);
+  WriteBlockHead(out, w, h);
   for (int r = 0; r < h; ++r) {
     const uint8_t* src = &block[4 + row_bytes * static_cast<size_t>(top - y + r)];
     uint8_t* dst = &out[4 + out_row * static_cast<size_t>(r)];
@@ -61,6 +79,59 @@
   return out;
 }
 
+constexpr bool IsBitmapBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsBitmap(std::string_view bytes) {
+  return bytes.size() > kBitmapMagic.size() && bytes.starts_with(kBitmapMagic) &&
+         IsBitmapBlank(bytes[kBitmapMagic.size()]);
+}
+
+// Moves at past blanks and comments ("#" to the line's end).
+void SkipBitmapBlanks(std::string_view bytes, size_t& at) {
+  bool comment = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (!IsBitmapBlank(c)) {
+      return;
+    }
+  }
+}
+
+// The next number of a bitmap's head, with at moved past its digits; 0 when
+// there is none or it is beyond kBitmapMostSide.
+int BitmapNumber(std::string_view bytes, size_t& at) {
+  SkipBitmapBlanks(bytes, at);
+  int value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    value = value * 10 + (bytes[at] - '0');
+    if (value > kBitmapMostSide) return 0;
+  }
+  return value;
+}
+
+// A bitmap into buffer as an ImageBlock; false (buffer untouched) when its
+// head is damaged, rows are missing or the block would not fit whole.
+bool DecodeBitmap(std::string_view bytes, std::span<uint8_t> buffer) {
+  size_t at = kBitmapMagic.size();
+  const int width = BitmapNumber(bytes, at);
+  const int height = BitmapNumber(bytes, at);
+  if (width == 0 || height == 0) return false;
+  // Exactly one blank ends the head: the byte after it is pixels already.
+  if (at >= bytes.size() || !IsBitmapBlank(bytes[at])) return false;
+  const std::string_view rows = bytes.substr(at + 1);
+  const size_t n = RowBytes(width) * static_cast<size_t>(height);
+  if (rows.size() < n || buffer.size() < 4 + n) return false;
+  WriteBlockHead(buffer, width, height);
+  std::copy_n(rows.begin(), n, buffer.begin() + 4);
+  return true;
+}
+
 // Puts one piece at each square in turn, writing its code into Board right
 // after each put.
 void PlaceAll(State& s, Code code, std::initializer_list<int> squares) {
@@ -91,12 +162,14 @@
   return Pixel{static_cast<int16_t>(e.x_offset), static_cast<int16_t>(e.y_offset)};
 }
 
-// The header's marker, segment and offset are not examined. A file whose
+// A file that begins as a binary portable bitmap is read as one. In any
+// other the header's marker, segment and offset are not examined: a file whose
 // data would not fit its buffer is cut to the buffer; a file shorter than
 // its header or than the N bytes the header announces is damaged and loads
 // nothing, so the buffer keeps the picture it held (a never-loaded buffer
 // draws nothing).
 bool DecodePictureFile(std::string_view bytes, std::span<uint8_t> buffer) {
+  if (IsBitmap(bytes)) return DecodeBitmap(bytes, buffer);
   if (bytes.size() < kHeaderBytes) return false;
   const size_t n =
       static_cast<uint8_t>(bytes[5]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[6])) << 8);
